The tests of the directory lock cover two moments: a browser killed while its game runs, and a second start while the first sits idle. They should also cover:
- a second start while a live browser has its game running
- a start after an ordinary exit
- a start after a browser is killed with no game running
- a browser in a different directory

A refused start should also be shown to leave the directory locked. A test that fails after killing the browser must not leave its game script looping for good, because that process then outlives the test run.

The lock has to do two opposite things: keep a second browser out while the directory is in use, and let one in as soon as it is not. The present cases lean towards the first. `RefusedWhileTheFirstRuns` shows a refusal, sends Esc to the first browser and stops once that browser exits with status 0. It never asks whether the directory can be used again, so a lock that outlived an ordinary exit would pass there.

The game has its own gap. The launch steps sit inside the killed-browser test, and SIGKILL follows them directly, so no refusal is tried between the launch and the kill. A user who opens a second terminal while playing is in exactly that state: browser alive, game running, and `LEV1.map` holding the long map. I want that state tested by itself, so that a failure there is not mixed up with what happens to an orphaned game.

To reach that state from two tests I need the launch steps in one place. They are the Right key, the wait until the backgrounds at columns 17 and 40 of row 2 differ, the P key, the wait for "started", and the check of `LEV1.map`. I move them into `launchLongMap`, with the same conditions and the same texts sent. Copying them would be simpler to write, but the screen positions are easy to get wrong and should not have to be corrected twice.

The helper uses fatal assertions, and in a separate function these return from that function alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that never happens would let the killed-browser test go on to kill the browser and judge a state that was never set up. The helper takes the session by reference, since `PtySession` cannot be copied, and it prints that session's screen when a wait fails.

The new case with a running game expects the same refusal as the idle one. The lock should already be held then, because the existing scenario relies on the orphaned game still holding it after the browser dies. I do not assert what the browser shows once its game ends, as nothing in these lines settles that. The test instead kills the browser, creates "release" and waits until the directory is free, so both processes are gone before cleanup.

In `expectRefused` I add a check that `unlocked()` is false after the refusal. Status 1, the message and unchanged contents do not by themselves say that the directory is still held. The check also gives more meaning to the places that wait for `unlocked()` to become true: if that probe always answered true, such a wait would prove nothing, and now the test fails instead. The probe opens its own descriptor and closes it again, so it should not get in the way of a later start.

For the opposite direction I add three checks. After the Esc exit, a new browser in the same directory must reach "Maps found: 2 ". After a SIGKILL with no game running, the directory must be free as soon as `waitExit` has returned, and the next start must show both maps. A process's descriptors are closed before its parent can collect its status, so `unlocked()` can be checked there directly, without a polling loop. Polling would also hide a helper process that kept the lock a little longer.

The idle kill also compares the directory's contents. I take the snapshot once the first browser shows its map count, and compare it after the next browser shows the same count. No map has been launched, so there is no launch batch to allow for, unlike the killed-game test, which erases `psrunmap.bat` before comparing. Here the two listings must be equal as they stand, which pins down that the restart has nothing to put back and does not invent something.

The last case runs two browsers in two directories at once. The refusal text speaks of "this directory", so a browser elsewhere has to start normally. With `game` and `other` as separate temporary directories, both sessions must report two maps. When the second one exits with status 0, `other` must be unlocked while a further start in `game` is still refused. A lock shared by all browsers of one user would fail at the second start, and no present case would notice that.

The game script needs a change too, because more tests now depend on it. Its loop ends on one condition, that "release" exists. Suppose an assertion fails after the SIGKILL but before the test creates that file. The browser is already dead and the game ignores HUP, so probably nothing else stops it. The flags directory is then deleted with the fixture, `[ ! -e release ]` stays true, and the shell sleeps 0.02 seconds at a time without end.

With the new condition the loop runs while the flags directory exists and "release" does not. In the same failure, `[ -d ... ]` turns false when the directory is deleted, and the script leaves at its next pass, after about one 0.02-second sleep. In a passing test the directory is still there, so "release" ends the loop as it does now. I considered a fixture destructor that creates "release" and waits, but a file operation that fails in a destructor is awkward to report, and the loop condition needs no cleanup code. The comment on the class has to mention this second way to end.

What remains is to keep the descriptions true. The opening comment speaks of a browser killed while its game runs and of a second browser in the same directory, and both halves become too narrow, so I widen them. The expectations rest on texts and statuses that the present tests already use: "Maps found: 2 ", status 0 after Esc, and status 1 with `kInUse` for a refusal. No case depends on a fixed delay either, since each wait is on a condition with a deadline.

@@ -1,6 +1,6 @@
-// A browser killed while its game runs, and a second browser in the same
-// directory: the whole program on pseudo-terminals, with a stand-in game
-// that runs until the test lets it end.
+// A browser killed with or without its game running, and a second browser in
+// the same directory or another: the whole program on pseudo-terminals, with
+// a stand-in game that runs until the test lets it end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +21,16 @@
 
 // A game directory with a long-named map, the game's own first level and a
 // PS that reports its start outside the directory, survives its browser's
-// terminal going away, and ends when the test creates "release".
+// terminal going away, and ends when the test creates "release" or, should
+// the test stop short of that, when the flags directory is removed.
 class SleepingGame {
  public:
   SleepingGame() {
     dir.create("LEV1.map", "first level");
     dir.create("my long map.map", "the long map");
-    dir.create("PS", "#!/bin/sh\ntrap '' HUP\n: > '" + flags.file("started") + "'\nwhile [ ! -e '" +
-                         flags.file("release") + "' ]; do sleep 0.02; done\n");
+    dir.create("PS", "#!/bin/sh\ntrap '' HUP\n: > '" + flags.file("started") + "'\nwhile [ -d '" +
+                         flags.path() + "' ] && [ ! -e '" + flags.file("release") +
+                         "' ]; do sleep 0.02; done\n");
     chmod(dir.file("PS").c_str(), 0755);
   }
 
@@ -67,6 +69,19 @@
   EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status) << second.dump();
   EXPECT_TRUE(second.contains(kInUse)) << second.dump();
   EXPECT_EQ(game.dir.contents(), before);
+  EXPECT_FALSE(game.unlocked());
+}
+
+// From LEV1.MAP to MYLONG~1.MAP in the second slot, then P, until the game
+// runs with the long map as its first level.
+void launchLongMap(const SleepingGame& game, PtySession& browser) {
+  browser.send(keys::kRight);
+  ASSERT_TRUE(browser.waitFor(
+      [&] { return browser.cell(2, 17).background != browser.cell(2, 40).background; }))
+      << browser.dump();
+  browser.send("P");
+  ASSERT_TRUE(game.waitUntil([&] { return game.flags.exists("started"); })) << browser.dump();
+  ASSERT_EQ(game.dir.read("LEV1.map"), "the long map");
 }
 
 TEST(KilledDuringAGame, NextStartPutsEveryNameBackAndTheOrphanKeepsOthersOut) {
@@ -75,13 +90,7 @@
   ASSERT_TRUE(first.waitForText("Maps found: 2 ")) << first.dump();
   const auto beforeLaunch = game.dir.contents();
 
-  // LEV1.MAP, then MYLONG~1.MAP in the second slot.
-  first.send(keys::kRight);
-  ASSERT_TRUE(first.waitFor([&] { return first.cell(2, 17).background != first.cell(2, 40).background; }))
-      << first.dump();
-  first.send("P");
-  ASSERT_TRUE(game.waitUntil([&] { return game.flags.exists("started"); })) << first.dump();
-  ASSERT_EQ(game.dir.read("LEV1.map"), "the long map");
+  ASSERT_NO_FATAL_FAILURE(launchLongMap(game, first));
 
   first.signal(SIGKILL);
   ASSERT_TRUE(first.waitExit().has_value());
@@ -101,6 +110,21 @@
   EXPECT_TRUE(exitedWith(again.waitExit(), 0));
 }
 
+TEST(KilledWithoutAGame, DirectoryIsFreeAtOnceAndUnchanged) {
+  SleepingGame game;
+  PtySession first = game.start();
+  ASSERT_TRUE(first.waitForText("Maps found: 2 ")) << first.dump();
+  const auto before = game.dir.contents();
+
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.waitExit().has_value());
+  EXPECT_TRUE(game.unlocked());
+
+  PtySession again = game.start();
+  ASSERT_TRUE(again.waitForText("Maps found: 2 ")) << again.dump();
+  EXPECT_EQ(game.dir.contents(), before);
+}
+
 TEST(SecondBrowser, RefusedWhileTheFirstRuns) {
   SleepingGame game;
   PtySession first = game.start();
@@ -108,6 +132,38 @@
   expectRefused(game);
   first.send(keys::kEsc);
   EXPECT_TRUE(exitedWith(first.waitExit(), 0));
+
+  // An ordinary exit leaves the directory to the next start.
+  PtySession next = game.start();
+  EXPECT_TRUE(next.waitForText("Maps found: 2 ")) << next.dump();
+}
+
+TEST(SecondBrowser, RefusedWhileTheGameOfTheFirstRuns) {
+  SleepingGame game;
+  PtySession first = game.start();
+  ASSERT_TRUE(first.waitForText("Maps found: 2 ")) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(launchLongMap(game, first));
+  expectRefused(game);
+
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.waitExit().has_value());
+  game.flags.create("release");
+  EXPECT_TRUE(game.waitUntil([&] { return game.unlocked(); }));
+}
+
+TEST(SecondBrowser, RunsInAnotherDirectory) {
+  SleepingGame game;
+  SleepingGame other;
+  PtySession first = game.start();
+  ASSERT_TRUE(first.waitForText("Maps found: 2 ")) << first.dump();
+  PtySession second = other.start();
+  ASSERT_TRUE(second.waitForText("Maps found: 2 ")) << second.dump();
+
+  // Its exit frees its own directory, not the first one's.
+  second.send(keys::kEsc);
+  EXPECT_TRUE(exitedWith(second.waitExit(), 0));
+  EXPECT_TRUE(other.unlocked());
+  expectRefused(game);
 }
 
 }  // namespace
